The ZUPEL table always draws its digits and headers in one built-in font at fixed sizes. A player who finds the digits too small, or reads another typeface more easily, cannot change that. Let the zupel section of the settings file carry two optional entries: `font` for the family and `fontsize` for the digit size in points, with the headers two points smaller. Text of another size should stay vertically centred, and a size too large for the cells should be brought down. Without the entries the table must look as it does now, and saving must not write them.

The Zupel constructor builds three fonts and nothing else in these places assigns them: cellFont_ at 12 points bold, headerFont_ at 10 points, and raisedHeaderFont_ at 10 points bold, all from the FontFamily constant. LoadSettings reads a single value, the mode, and hands it to the model. So a player can store a level but has no say in how the digits are drawn.

The need is mostly one of legibility. Twelve points come out as 16 pixels under Canvas's rule of round(pt * 96 / 72), which is small on a dense screen. Since the fonts are already members and LoadSettings already has the store in hand, the choice can be made there, without any new state in the class.

I considered the shell's chooseFont dialog, which ShellServices offers. It needs something that opens it, and this module has no such entry point: its option click is already taken by the level. Two entries in the settings file are a smaller step and would still be useful if a dialog came later. ReadString and ReadInteger already return a fallback for anything missing or unreadable, so a file without the entries gives the present family and 12 points.

Replacing the font is not enough, because both text calls place the top edge at y + TextOffsetY, and TextOffsetY is 4 whatever the font. That offset suits the two built-in sizes. A 19-pixel font with its top at 4 would sit visibly low, and a smaller one would hang near the top of the cell. The vertical offset therefore has to follow the font's size.

I make it follow relative to the size the layout is measured for. CellFontSize pairs 12 points with 16 pixels, and HeaderFontSize pairs 10 points with 13 pixels. The new textOffsetY takes the difference between the font's pixel size and the measured one, halves it and subtracts that from TextOffsetY. With the built-in sizes the difference is zero, so the offset remains exactly 4 and the default picture does not move.

The more obvious formula would centre the font's line height in the cell. I don't use it for placement, because line height depends on which font the system really supplies for the family. It could shift the default table by a pixel on some machines. The relative rule depends on the requested pixel size alone, so the default position stays fixed everywhere.

Take fontsize=14 with no font entry. Under the present lines the entry is ignored, and the digits are drawn at 16 pixels with offset 4. Under the new lines, if the 14-point font fits, the digits get 19 pixels and an offset of 4 - 3 / 2, which is 3 in integer arithmetic. The headers are then asked for at 12 points, so they get 16 pixels against a measured 13, and their offset is also 3.

In the other direction, fontsize=10 gives 13-pixel digits. The difference is -3, its half truncates to -1, and the offset becomes 5. The headers at 8 points are 11 pixels high, 2 less than measured, so they start at 5 as well. Integer division truncates toward zero here, which is at most half a pixel off the true middle in either direction.

Large sizes need a limit, since the cell is 35 by 25 pixels and does not grow. I first clamp the entry to the range from MinCellPoints to MaxCellPoints, 10 to 18. That alone is not enough, because families differ in line height at the same nominal size. So fittedPoints measures the bold font with QFontMetrics and steps down one point at a time until the text fits or the measured size is reached.

An entry of 40 shows this. It is clamped to 18 points, which is 24 pixels, and the offset would be 0, so the font's line height may be at most 25. If the family is taller than that, 17 points is tried: 23 pixels with an offset of 1, leaving 24 for the line. The result depends on the installed font, but above the measured size it is accepted only once the text fits the cell.

For the width I measure the number ZupelModel::MaxMode, that is 10, which is the only two-character text the table draws. The text is centred at TextOffsetX, 18 pixels from the cell's left edge, so 17 pixels remain on the right and the text may be 34 wide. The same test serves the digits, where it is stricter than necessary. That is harmless, as the height will probably be the deciding limit anyway.

Sizes at or below the measured ones are taken without a fit test. This keeps the default path free of font measurement and means the fit test never shrinks the present 12 and 10 points. The headers start from the fitted digit size minus two, so a digit size that had to come down takes the headers with it, and they then get their own fit test against HeaderFontSize.

A family entry that is empty or only blanks falls back to FontFamily, since an empty name would leave the choice to Qt. A name that is not installed is left to Qt's usual substitution. LoadSettings assigns all three fonts every time, so loading from a store without the entries restores the built-in ones. SaveSettings still writes the mode alone; the font entries belong to the player, and writing clamped or fitted values back would overwrite what was typed.

A test should load a store without the entries and compare the drawn table with that of a freshly constructed Zupel, pixel for pixel. Another should load fontsize=14 and check that the picture differs, and a blank font entry should give the default picture again. An entry of 40 should draw the same as 18, since both take the same path after the clamp. Finally, a save should leave both entries as they were typed, and after saving to an empty store neither should be present. DrawBoard is also benchmarked, but each text gains only a little integer arithmetic, because fonts are built and measured at load time.

@@ -1,5 +1,6 @@
 #include "puzzles/zupel/Zupel.h"
 
+#include <QFontMetrics>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -29,11 +30,72 @@
 constexpr int TextOffsetX = 18;
 constexpr int TextOffsetY = 4;
 
+// A font size in points and the pixels Canvas::font makes of it.
+struct FontSize {
+    int points;
+    int pixels;
+};
+
+// The sizes the layout and TextOffsetY are measured for; they are also the defaults.
+constexpr FontSize CellFontSize{12, 16};
+constexpr FontSize HeaderFontSize{10, 13};
+
+// The digit sizes the settings may ask for, in points; the headers are a little smaller.
+constexpr int MinCellPoints = 10;
+constexpr int MaxCellPoints = 18;
+constexpr int HeaderPointsLess = CellFontSize.points - HeaderFontSize.points;
+
 constexpr int ExpensePenalty = 17;
 constexpr int SolvedBonus = 19;
 constexpr int UnitCharge = 33;
 constexpr unsigned UnitPauseMs = 250;
 constexpr unsigned EndPauseMs = 350;
+
+struct TableFonts {
+    QFont cell;
+    QFont header;
+    QFont raisedHeader;
+};
+
+// A larger font starts higher and a smaller one lower than the measured size, so that the text
+// keeps its middle; at the measured size this is TextOffsetY itself.
+int textOffsetY(const QFont& font, FontSize measured)
+{
+    return TextOffsetY - (font.pixelSize() - measured.pixels) / 2;
+}
+
+// Whether a line of text stays inside its cell, grid line included. The widest text of the table
+// is the number of the last row at the highest level.
+bool fitsCell(const QFont& font, FontSize measured)
+{
+    const QFontMetrics metrics(font);
+    const int width = metrics.horizontalAdvance(QString::number(ZupelModel::MaxMode));
+    return width <= 2 * (Zupel::CellWidth - TextOffsetX) &&
+           textOffsetY(font, measured) + metrics.height() <= Zupel::CellHeight;
+}
+
+// The largest size that fits, from the one asked for down to the measured one. The measured size
+// and smaller ones are taken as they are.
+int fittedPoints(const QString& family, int points, FontSize measured)
+{
+    while (points > measured.points && !fitsCell(Canvas::font(family, points, true), measured))
+        --points;
+    return points;
+}
+
+// The player's own "font" (a family) and "fontsize" (the digits, in points), both optional.
+TableFonts readTableFonts(const SettingsStore& settings)
+{
+    QString family = settings.ReadString(Section, QStringLiteral("font"), FontFamily).trimmed();
+    if (family.isEmpty())
+        family = FontFamily;
+    const int asked = settings.ReadInteger(Section, QStringLiteral("fontsize"), CellFontSize.points);
+    const int cellPoints =
+        fittedPoints(family, std::clamp(asked, MinCellPoints, MaxCellPoints), CellFontSize);
+    const int headerPoints = fittedPoints(family, cellPoints - HeaderPointsLess, HeaderFontSize);
+    return {Canvas::font(family, cellPoints, true), Canvas::font(family, headerPoints),
+            Canvas::font(family, headerPoints, true)};
+}
 
 QString cellText(int value)
 {
@@ -140,8 +202,10 @@
 } // namespace
 
 Zupel::Zupel(ShellServices& services)
-    : services_(services), model_(services.random()), cellFont_(Canvas::font(FontFamily, 12, true)),
-      headerFont_(Canvas::font(FontFamily, 10)), raisedHeaderFont_(Canvas::font(FontFamily, 10, true))
+    : services_(services), model_(services.random()),
+      cellFont_(Canvas::font(FontFamily, CellFontSize.points, true)),
+      headerFont_(Canvas::font(FontFamily, HeaderFontSize.points)),
+      raisedHeaderFont_(Canvas::font(FontFamily, HeaderFontSize.points, true))
 {
 }
 
@@ -405,8 +469,14 @@
 void Zupel::LoadSettings(const SettingsStore& settings)
 {
     model_.setMode(settings.ReadInteger(Section, QStringLiteral("mode"), ZupelModel::DefaultMode));
-}
-
+    const TableFonts fonts = readTableFonts(settings);
+    cellFont_ = fonts.cell;
+    headerFont_ = fonts.header;
+    raisedHeaderFont_ = fonts.raisedHeader;
+}
+
+// The font entries are the player's own and are not written: the fonts in use may have been
+// brought down to fit the cells.
 void Zupel::SaveSettings(SettingsStore& settings) const
 {
     settings.WriteInteger(Section, QStringLiteral("mode"), model_.mode());
@@ -529,7 +599,8 @@
     if (value == ZupelModel::Empty)
         return;
     const ColorRef textColor = current ? Silver : (value < 0 ? Red : Green);
-    canvas.textTopCentre(x + TextOffsetX, y + TextOffsetY, cellText(value), cellFont_, textColor);
+    const int textY = y + textOffsetY(cellFont_, CellFontSize);
+    canvas.textTopCentre(x + TextOffsetX, textY, cellText(value), cellFont_, textColor);
 }
 
 // The current cell's column and row headers stand out raised with bold text.
@@ -543,8 +614,8 @@
         drawRaisedEdges(canvas, x, y);
     else
         drawFlatEdges(canvas, a, b, x, y);
-    canvas.textTopCentre(x + TextOffsetX, y + TextOffsetY, text, raised ? raisedHeaderFont_ : headerFont_,
-                         Black);
+    const QFont& font = raised ? raisedHeaderFont_ : headerFont_;
+    canvas.textTopCentre(x + TextOffsetX, y + textOffsetY(font, HeaderFontSize), text, font, Black);
 }
 
 void Zupel::drawRaisedEdges(Canvas& canvas, int x, int y) const
